The static site server tests cover requests that are sent together, but none that arrives in parts and is then answered. TCP may deliver a request head in any number of reads, so a server that mishandles a split head would pass these tests unnoticed. Please cover requests sent in small pieces, including a cut inside the blank line that ends a head and a piece that also carries the start of the next request. Also cover a head left unfinished while another connection is served: it should count as a request only once it is completed and answered.

The comment at the top of the tests lists what the cases cover: targets, counters, HEAD, requests sent together, keep-alive rules, refusals and a stop with open connections. A request that arrives in parts and still gets its answer is not on that list. Send, the client's way of writing, passes its data to one send call and returns true only when that call took all the bytes. Nothing in the client helps a test split a request deliberately.

That matters because TCP carries a byte stream and keeps no message boundaries. The server documents that each connection has a thread blocking on its socket, so what one read returns depends on what has arrived by then. A server that looked for the blank line only in the newest bytes, or dropped bytes that followed it, could answer whole requests correctly and fail on split ones. I expect the present server to handle both cases, since it has to collect a head before it can answer, and the new cases should hold it to that.

I want a second way to write next to Send, which I call SendInPieces. It walks through the data in steps of pieceSize and passes each part to Send, so the rule that a send call must take all of its bytes still applies to each part. Giving Send an extra parameter would also work, but its plain meaning of one call for one string is useful, and a separate name makes the intent clear in a test. For the four bytes "\r\n\r\n", Send makes one call today, and SendInPieces with a pieceSize of 1 makes four. A pieceSize of 0 would never advance, so the comment requires a value above 0, and both sizes in the test satisfy that.

Separate send calls alone are not enough, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then join the later pieces together. I therefore set TCP_NODELAY on the client socket right after connect, which needs netinet/tcp.h. It changes when bytes leave, not which bytes are sent, so the other cases keep their meaning. If the socket is invalid, setsockopt fails just as connect does, and m_connected is still false.

Even with that option, the kernel may hand several pieces to the server in one read. I accept this, because the expected answers are the same however the bytes are grouped, so the test cannot become flaky from it. Sleeping between pieces would make separate reads more likely, but it would slow the suite and still guarantee nothing.

The first case sends three requests in pieces and expects the docs page, a 404 and then page.html, in that order. With a piece size of 1, a piece boundary falls at every position between two bytes. With one byte less than the first request, the first piece stops between the last "\r" and "\n" of its blank line, and the second piece begins with that "\n" and runs on into the next request. This checks both that the end of a head is found across two pieces and that the bytes after it are kept.

The second case leaves a real gap in time without a sleep. The slow connection sends "GET /page.html HTTP/1.1\r\nHo", which is 27 bytes and stops inside a header name. A second connection then gets its whole answer before the slow one sends the remaining 17 bytes, "st: 127.0.0.1\r\n\r\n". Written with one Send, the same 44 bytes would leave no point at which to check anything in between.

At that point requestCount should be 1, because it counts requests answered and only the other connection has had an answer. After the slow connection reads its 200 and the page body, requestCount should be 2, and connectionCount should be 2 as well. The counter is safe to read right after an answer only if the server raises it before sending, which the existing counter checks probably rely on too. The opening comment also has to mention requests in pieces, so that its list of cases stays complete.

@@ -4,13 +4,14 @@
  * server unchanged. The fixture fills a temporary folder with files that exercise content types,
  * escapes and binary data, then starts a server on it. TearDown destroys the server before
  * removing the folder. The cases cover how targets map to answers, the counters, HEAD, requests
- * sent together, the keep-alive rules, refusals that close the connection, and a stop with
- * connections still open.
+ * sent together or in pieces, the keep-alive rules, refusals that close the connection, and a
+ * stop with connections still open.
  */
 #include "tests/support/net/static_site_server.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         m_connected = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Small pieces leave at once instead of being held back and joined by Nagle's algorithm.
+        const int noDelay = 1;
+        setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     }
     ~Connection() { close(m_socket); }
     Connection(const Connection&) = delete;
@@ -53,6 +57,13 @@
     bool Send(const std::string& data) {
         // True only when a single send call took every byte.
         return send(m_socket, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+
+    // Sends data in order, at most pieceSize bytes (above 0) with each send call.
+    bool SendInPieces(const std::string& data, std::size_t pieceSize) {
+        for (std::size_t start = 0; start < data.size(); start += pieceSize)
+            if (!Send(data.substr(start, pieceSize))) return false;
+        return true;
     }
 
     // The next answer; its status is 0 when the connection ended before a whole one came.
@@ -227,6 +238,38 @@
     EXPECT_EQ(connection.Read().body, "<html>page</html>");
 }
 
+TEST_F(StaticSiteServerTest, AnswersRequestsSentInPieces) {
+    const std::string first = Get("/docs/");
+    const std::string requests = first + Get("/missing.html") + Get("/page.html");
+    // Single bytes cut at every position. One byte less than the first request cuts inside its
+    // blank line, and the next piece then also carries the start of the second request.
+    const std::size_t pieceSizes[] = {1, first.size() - 1};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Connection connection(m_server->port());
+        ASSERT_TRUE(connection.SendInPieces(requests, pieceSize));
+        EXPECT_EQ(connection.Read().body, "<html>docs</html>");
+        EXPECT_EQ(connection.Read().status, 404);
+        EXPECT_EQ(connection.Read().body, "<html>page</html>");
+    }
+}
+
+TEST_F(StaticSiteServerTest, ServesOthersWhileAHeadIsUnfinished) {
+    Connection slow(m_server->port());
+    ASSERT_TRUE(slow.Send("GET /page.html HTTP/1.1\r\nHo"));
+    Connection other(m_server->port());
+    ASSERT_TRUE(other.Send(Get("/docs/")));
+    EXPECT_EQ(other.Read().body, "<html>docs</html>");
+    // Only the other connection's request has been answered so far.
+    EXPECT_EQ(m_server->requestCount(), 1);
+    ASSERT_TRUE(slow.Send("st: 127.0.0.1\r\n\r\n"));
+    const Reply reply = slow.Read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "<html>page</html>");
+    EXPECT_EQ(m_server->requestCount(), 2);
+    EXPECT_EQ(m_server->connectionCount(), 2);
+}
+
 TEST_F(StaticSiteServerTest, ClosesTheConnectionWhenTheRequestAsks) {
     struct Case {
         const char* name;
